When a check in the curve fit window tests fails, the report often gives no cause. A failed screenshot prints only the raw number from `std::system`, without naming the picture or the command. A missing or disabled Curve Fit menu action is reported as a bare pointer or boolean. A fit that never reaches the plot state says only that `PlotState` is false. These failures should explain themselves: which picture failed and how its command ended, what the plot window held, and what the dialog held. What passes today must still pass.

The five checks I am concerned with are right in what they demand and poor in what they say. `Shot` compares the result of `std::system` with 0, `RunCurveFit` asserts that the action exists and is enabled, and two dialog handlers assert `form.Dlg.PlotState`. None of them streams a message, so a failure gives the expression and its value and leaves the developer to rerun the test under a debugger. That is awkward for window tests, which need a display.

The screenshot check is the most misleading one. On POSIX, `std::system` returns a wait status, not an exit code. If `import` exits with 1, the report shows 256. If the shell finds no `import` at all, the shell exits with 127 and the report shows 32512. Neither number suggests its cause, and the picture's name is missing although `Shot` is called for several windows.

I therefore keep the status in a variable, still require it to be 0, and add a small function, `CommandOutcome`, that puts it into words. It needs the macros of `<sys/wait.h>`, a POSIX header. The test support code already relies on POSIX calls such as `setenv` and `mkdtemp`, so this brings in no new platform requirement. With the folder `/tmp/shots` and the name `curvefit-stats`, an exit code of 1 then reads "curvefit-stats.png was not taken: exit status 1", followed by the full command, which can be pasted into a terminal. An exit code of 127 reads "the shell found no such command".

The order of the tests inside `CommandOutcome` matters. The value -1 means that no child process was created, or that its status could not be fetched, so it is not a wait status and has to be handled before any macro is applied to it. A signal comes next, because `WEXITSTATUS` means something only for a process that exited normally. A shell may also report a signal in its child as an exit status above 128. That case falls into the plain "exit status" text, which is still accurate.

For the menu action, the two assertions fail for different reasons. A null pointer means that the frame knows no action called `CurveFit1`, and the message now says so. A disabled action probably means that the menu rules found nothing to fit, so I print the number of plots and the number of curves on the current plot. `Current()` may have no plot to return, and the message has to survive exactly that situation, so the count falls back to 0 for a null pointer.

For a fit that does not finish, the useful facts are in the dialog: the form button checked, the number of points, the caption of the OK button and, for button 205, the user's equation. I collect them in `FitState`, because both handlers need the same description. It also gives the length of the headless platform's list of message boxes, which starts empty for each test. A count above zero suggests that the program refused the input with a message, while zero points to a click that did nothing. I print only the count, since the layout of a box record would still have to be checked before its text could be used.

A user equation that is refused currently yields just "Value of: form.Dlg.PlotState, Actual: false". Afterwards the same failure adds something like: no fit: form button 205, 5 points, OK button "Fit", message boxes: 1, equation "y = a0*exp(a1*x)". The exact values depend on where the dialog stopped.

I considered turning the assertions into early returns with `ADD_FAILURE`, but streaming onto the existing macros keeps every condition and its fatal or non-fatal character as it is. GoogleTest evaluates the streamed operands only when the check fails, so `FitState` costs a passing run nothing. No separate test is needed for the wording: the existing cases pin down the conditions, and pointing `OMBREL_CURVEFIT_SHOTS` at a folder that does not exist is an easy way to read the new screenshot message by hand.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -54,16 +56,38 @@
       QTest::qWait(25);
     }
     const std::string command = "import -window root " + std::string(folder) + "/" + name + ".png";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << name << ".png was not taken: " << CommandOutcome(status) << "\ncommand: " << command;
+  }
+  // The result of std::system in words. It is a wait status and not an exit code: a command that
+  // exits with 1 gives 256. The value -1 is no wait status, so it is looked for first.
+  static std::string CommandOutcome(int status) {
+    if (status == -1) return "no process was started, or its status was lost";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "the shell found no such command";
+    return "exit status " + std::to_string(code);
   }
   // An ASSERT here returns from this helper alone and the calling test carries on. That is why the
   // callers check their own flag afterwards: it stays false if the dialog never opened.
   void RunCurveFit() {
     QApplication::processEvents();
     QAction* item = frame()->Action("CurveFit1");
-    ASSERT_NE(item, nullptr);
-    ASSERT_TRUE(item->isEnabled());
+    ASSERT_NE(item, nullptr) << "the frame has no menu action CurveFit1";
+    const TPlotRec* plot = PlotWindow().Current();
+    ASSERT_TRUE(item->isEnabled()) << "CurveFit1 is disabled; plots: " << PlotList.size()
+                                   << ", curves on the current plot: " << (plot ? plot->Curves.size() : 0);
     item->trigger();
+  }
+  // What the dialog holds, for the message of a check that found no finished fit. Message boxes
+  // are counted from the start of the test: one or more suggests that the input was refused.
+  std::string FitState(const TCurveFitDlg& fit) {
+    std::string text = "no fit: form button " + std::to_string(fit.CheckedTag) + ", " +
+                       std::to_string(fit.NPoints) + " points, OK button \"" + fit.OKCaption +
+                       "\", message boxes: " + std::to_string(shown().size());
+    // Button 205 is the user's own equation.
+    if (fit.CheckedTag == 205) text += ", equation \"" + fit.UserEqn + "\"";
+    return text;
   }
   // A plot of measured points of y against x, in the Plot window.
   void ShowPlot() {
@@ -109,7 +133,7 @@
     // The same button serves twice: this click fits and turns its caption to Plot, and the click
     // at the end of the handler adds the curve.
     form.OKBtn->click();
-    ASSERT_TRUE(form.Dlg.PlotState);
+    ASSERT_TRUE(form.Dlg.PlotState) << FitState(form.Dlg);
     EXPECT_EQ(form.OKBtn->text(), "Plot");
     EXPECT_TRUE(form.StatsBtn->isEnabled());
     Shot(form, "curvefit-fitted");
@@ -211,7 +235,7 @@
     });
     form.OKBtn->click();
     EXPECT_TRUE(guessSeen);
-    ASSERT_TRUE(form.Dlg.PlotState);
+    ASSERT_TRUE(form.Dlg.PlotState) << FitState(form.Dlg);
     EXPECT_TRUE(form.PaintEqn->isVisible());
     // Differs from the 0.4955 that a line through ln y gives for the same points, because here the
     // squared differences of y itself are minimised, which gives the large values more weight.
